The five knowledge-base calls share rules on id checks, sign-in headers, token failures, lost connections and error answers, but the tests check most of these rules on just one or two calls. A mistake in usage, document text or delete could therefore go unnoticed. Hold all five calls to these rules. Cover malformed upload answers as well, and check that file bytes arrive intact. For the upload retry, check the complete form on both attempts, a second attempt that gets a bad answer, and a deadline missed by one millisecond. Keep the strength of today's checks.

The knowledge base has five calls: `kb_list`, `kb_usage`, `kb_doc_text`, `kb_delete` and `kb_upload`. Their header promises the same behaviour for all of them: ids are validated before any network work, the request is authenticated, and every failure is one user text. The tests sample that promise instead of covering it. The token-failure loop, for example, runs only `kb_list` and `kb_upload`, so a `kb_usage` that ignored a failed token would pass.

The request checks have the same gap. The secret and authorization headers are compared on the list request, and the absence of the secret is compared on the delete request. For document text and usage the results are thrown away with `(void)` and only the URL is read. If `kb_usage` lost its `Authorization` header, the present lines would still see the expected URL and pass. The same checks index `s.sent[1]` to `s.sent[3]` without first confirming that so many requests were recorded.

The cause is that each rule is written out by hand next to whichever call the test happened to use. Copying more calls into each test would close the gaps once, but the next rule would again be tried on a sample. I prefer one table, `kb_calls()`, with a row per call: how to run it, its method and path, a successful answer with the record expected from it, and how many requests it makes when the connection keeps failing. Each shared rule then becomes a loop over that table.

gtest's value-parameterised tests would be the other obvious choice. The tests here already use local tables and loops with a name streamed into the message, so a plain vector fits better and needs nothing new from the framework. I use `SCOPED_TRACE` where a helper or several assertions need the row's name, because a failure reported from inside a helper would otherwise not say which row caused it.

For ids, each row that has a single bad id tries one value on one call: the list call sees only the empty profile and usage sees only `"p 1"`. The new loop takes the refused texts that these rows already use and passes each as the profile to all five calls, and as the file id to the two calls that take one. It contains the single-id rows, so they can go. The `kb_doc_text` row with both arguments bad has to stay, because it alone fixes that the file id is reported before the profile, as do the upload rows about file data.

I reuse only refused texts that are already there, rather than inventing further punctuation. Trying `"../x"` as a profile and `"é"` as a file id assumes that both kinds of id go through the same character check. That is probably so, since the two differ in the tests only by the message they produce.

The request loop runs each call twice, once with the scripted secret and once without it. In both runs it expects one request, the bearer token, the right method and URL, and the returned record. For delete the row keeps status 204 with the body `not read` and expects `null`, so a delete that tried to parse its answer would still be caught. The missing client session header and the default timeout stay checked on the list call alone, since that is where they are established today. The `POST` in the upload row is my inference from its multipart form, as the present upload checks compare the URL but not the method.

Failure answers need their own loop. For each call I queue a handful of statuses whose texts `kb_backend_error` already gives, among them 404 with a padded detail, 403, 429 and 302, and expect the matching text, one request and one `kb: backend non-2xx` record. I also send each call's own successful body with status 500. With `{"docs":[]}` and 500, the list call has to return `kServerBusy` and not an empty list, which shows that the status is judged before the body.

The lost connection has a trap in it. The scripted port answers 200 with `{}` once its queue is empty, and the upload tries again after a transport failure. With a single queued error the upload would therefore end in `kShape` instead of `kTransport`. I queue two errors for each call and compare the number of requests with the row: two for the upload, one for the others. I leave a body that breaks off out of this loop, because delete does not use its body and may rightly treat that case differently.

In the record-shape table the upload does not appear at all, although it returns a document record like those in the list. I add rows for it with reordered and unknown keys, a missing `bytes`, a text in `chunks`, `1.0` as `bytes`, a null name and trailing text. Usage and document text get a few wrong-typed or missing members too. These rows run through the existing loop, so each refusal must also be logged exactly once.

The upload form is compared field by field for a first attempt, but on a retry only the value of the first part is read. Suppose the second form lost its `profile_id` part: `multipart[0].value` would still be `%PDF-1.7` and the present check would pass. I move the field comparisons into `expect_upload_form` and apply it to every recorded attempt. In that example the helper finds one part where it expects two and fails. The number of attempts becomes a fatal check, since later lines index the second one.

The file content used so far is plain ASCII, so it cannot show damage to a zero byte or to bytes that are not valid UTF-8. An upload of all 256 byte values, compared with the part's value, covers both.

The retry deadline deserves a tighter edge. Today a first attempt of 293,500 ms leaves exactly 5,000 ms after the pause and is retried, while 294,000 ms leaves 4,500 ms and is not. A limit that wrongly sat at 4,800 ms would satisfy both rows. With 293,501 ms the remainder is 300,000 − 293,501 − 1,500 = 4,999 ms, so one attempt and `kTransport` are expected, and the wrong limit would make a second attempt and fail the row.

Two further retry rows describe a second attempt that reaches the server but gets a 500 or an empty record. The user should then see `kServerBusy` or `kShape`, the outcome of the last attempt, not the connection text of the first. I do not assert whether the port sleeps when the deadline rules out a retry, because the present checks say nothing about it. All of this is test code, so the program's behaviour stays as it is.

@@ -35,6 +35,60 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One row per knowledge-base call, for the rules that all five share. A call that takes no file id
+// ignores the one it is given here.
+struct KbCall {
+  std::string name;
+  std::function<Result<Json>(const RecordsPort&, const std::string& doc_id, const std::string& profile_id)> run;
+  bool takes_doc_id;
+  std::string method;
+  std::string path;  // for the file "doc-9" and the profile "Prof_1-a"
+  long status;       // with answer: a success as the service gives it
+  std::string answer;
+  std::string expected;  // dump() of the record returned for that answer
+  std::size_t attempts;  // requests sent when the connection keeps failing
+};
+
+const std::vector<KbCall>& kb_calls() {
+  static const std::vector<KbCall> calls = {
+      {"list", [](const RecordsPort& p, const std::string&, const std::string& profile) { return kb_list(p, profile); },
+       false, "GET", "/api/kb/docs?profile_id=Prof_1-a", 200, R"({"docs":[]})", R"({"docs":[]})", 1},
+      {"usage", [](const RecordsPort& p, const std::string&, const std::string& profile) { return kb_usage(p, profile); },
+       false, "GET", "/api/kb/usage?profile_id=Prof_1-a", 200, R"({"used_bytes":1,"max_bytes":2})",
+       R"({"used_bytes":1,"max_bytes":2})", 1},
+      {"text",
+       [](const RecordsPort& p, const std::string& doc, const std::string& profile) { return kb_doc_text(p, doc, profile); },
+       true, "GET", "/api/kb/docs/doc-9/text?profile_id=Prof_1-a", 200, R"({"doc_name":"a.md","text":"x"})",
+       R"({"doc_name":"a.md","text":"x"})", 1},
+      // This body is not JSON, so the delete could not succeed if it tried to parse it. Success is
+      // reported as a JSON null.
+      {"delete",
+       [](const RecordsPort& p, const std::string& doc, const std::string& profile) { return kb_delete(p, doc, profile); },
+       true, "DELETE", "/api/kb/docs/doc-9?profile_id=Prof_1-a", 204, "not read", "null", 1},
+      {"upload",
+       [](const RecordsPort& p, const std::string&, const std::string& profile) {
+         return kb_upload(p, "a.pdf", "QQ==", profile);
+       },
+       false, "POST", "/api/kb/upload", 201, R"({"doc_id":"d1","doc_name":"a.pdf","chunks":1,"bytes":1})",
+       R"({"doc_id":"d1","doc_name":"a.pdf","chunks":1,"bytes":1})", 2},
+  };
+  return calls;
+}
+
+// Checks the address and the whole form of one upload attempt.
+void expect_upload_form(const http::Request& r, const std::string& bytes, const std::string& filename,
+                        const std::string& media_type, const std::string& profile_id) {
+  EXPECT_EQ(r.url, "http://127.0.0.1:9/api/kb/upload");
+  ASSERT_EQ(r.multipart.size(), 2u);
+  EXPECT_EQ(r.multipart[0].name, "file");
+  EXPECT_EQ(r.multipart[0].value, bytes);
+  EXPECT_EQ(r.multipart[0].filename, filename);
+  EXPECT_EQ(r.multipart[0].content_type, media_type);
+  EXPECT_EQ(r.multipart[1].name, "profile_id");
+  EXPECT_EQ(r.multipart[1].value, profile_id);
+  EXPECT_FALSE(r.multipart[1].is_file);
 }
 
 TEST(KnowledgeBase, BackendErrorTable) {
@@ -115,6 +169,23 @@
 }
 
 TEST(KnowledgeBase, IdsAreCheckedFirstAndNothingIsSent) {
+  // Each of these is refused as a profile by every call, and as a file id by the calls that take one.
+  const std::vector<std::string> bad_ids = {"", "p 1", "a b", "a/b", "../x", "é", "p?1"};
+  for (const auto& call : kb_calls()) {
+    for (const auto& bad : bad_ids) {
+      SCOPED_TRACE(call.name + ": '" + bad + "'");
+      ScriptedRecords s;
+      auto bad_profile = call.run(s.port(), "d1", bad);
+      ASSERT_FALSE(bad_profile);
+      EXPECT_EQ(bad_profile.error(), "Некорректный профиль.");
+      if (call.takes_doc_id) {
+        auto bad_doc = call.run(s.port(), bad, "p1");
+        ASSERT_FALSE(bad_doc);
+        EXPECT_EQ(bad_doc.error(), "Некорректный файл.");
+      }
+      EXPECT_TRUE(s.sent.empty());
+    }
+  }
   struct Case {
     std::function<Result<Json>(const RecordsPort&)> call;
     std::string expected;
@@ -124,12 +195,7 @@
   // "QQ=" lacks padding, "QR==" has a non-zero bit among the four left over, and a trailing
   // newline is refused as well.
   const std::vector<Case> cases = {
-      {[](const RecordsPort& p) { return kb_list(p, ""); }, "Некорректный профиль."},
-      {[](const RecordsPort& p) { return kb_usage(p, "p 1"); }, "Некорректный профиль."},
-      {[](const RecordsPort& p) { return kb_doc_text(p, "a/b", "p1"); }, "Некорректный файл."},
       {[](const RecordsPort& p) { return kb_doc_text(p, "a b", "../x"); }, "Некорректный файл."},
-      {[](const RecordsPort& p) { return kb_delete(p, "d1", "é"); }, "Некорректный профиль."},
-      {[](const RecordsPort& p) { return kb_delete(p, "", "p1"); }, "Некорректный файл."},
       {[](const RecordsPort& p) { return kb_upload(p, "a.pdf", "%%%%", "p?1"); }, "Некорректный профиль."},
       {[](const RecordsPort& p) { return kb_upload(p, "a.pdf", "QQ=", "p1"); }, "Не удалось прочитать файл перед загрузкой."},
       {[](const RecordsPort& p) { return kb_upload(p, "a.pdf", "QR==", "p1"); }, "Не удалось прочитать файл перед загрузкой."},
@@ -146,38 +212,33 @@
 }
 
 TEST(KnowledgeBase, RequestsAndTokenFailures) {
+  for (const auto& call : kb_calls()) {
+    // Without a secret the header must be left out altogether, not sent empty.
+    for (const auto& secret : {std::optional<std::string>("app-secret"), std::optional<std::string>()}) {
+      SCOPED_TRACE(call.name + (secret ? " with a secret" : " without a secret"));
+      ScriptedRecords s;
+      s.secret = secret;
+      s.queue(call.status, call.answer);
+      auto r = call.run(s.port(), "doc-9", "Prof_1-a");
+      // The message after << is evaluated only when the assertion fails, so error() is not called
+      // on a result that holds a value.
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->dump(), call.expected);
+      ASSERT_EQ(s.sent.size(), 1u);
+      EXPECT_EQ(s.sent[0].method, call.method);
+      EXPECT_EQ(s.sent[0].url, "http://127.0.0.1:9" + call.path);
+      EXPECT_EQ(ScriptedRecords::header(s.sent[0], "Authorization"), "Bearer tok-1");
+      EXPECT_EQ(ScriptedRecords::header(s.sent[0], "X-App-Secret"), secret);
+    }
+  }
+
   ScriptedRecords s;
   s.queue(200, R"({"docs":[]})");
   ASSERT_TRUE(kb_list(s.port(), "Prof_1-a"));
-  const auto& r = s.sent[0];
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.url, "http://127.0.0.1:9/api/kb/docs?profile_id=Prof_1-a");
-  EXPECT_EQ(ScriptedRecords::header(r, "X-App-Secret"), "app-secret");
-  EXPECT_EQ(ScriptedRecords::header(r, "Authorization"), "Bearer tok-1");
-  EXPECT_EQ(ScriptedRecords::header(r, "X-Client-Session"), std::nullopt);
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(ScriptedRecords::header(s.sent[0], "X-Client-Session"), std::nullopt);
   // The list call keeps the default limit of http::Request; the upload sets its own.
-  EXPECT_EQ(r.timeout, http::Request{}.timeout);
-
-  // Without a secret the header must be left out altogether, not sent empty.
-  s.secret.reset();
-  // This body is not JSON, so the delete could not succeed if it tried to parse it. Success is
-  // reported as a JSON null.
-  s.queue(204, "not read");
-  auto deleted = kb_delete(s.port(), "doc-9", "p1");
-  // The message after << is evaluated only when the assertion fails, so error() is not called on a
-  // result that holds a value.
-  ASSERT_TRUE(deleted) << deleted.error();
-  EXPECT_TRUE(deleted->is_null());
-  EXPECT_EQ(s.sent[1].method, "DELETE");
-  EXPECT_EQ(s.sent[1].url, "http://127.0.0.1:9/api/kb/docs/doc-9?profile_id=p1");
-  EXPECT_EQ(ScriptedRecords::header(s.sent[1], "X-App-Secret"), std::nullopt);
-
-  (void)kb_doc_text(s.port(), "doc-9", "p1");
-  // No answer is queued for this call or the next, and their results are dropped; only the
-  // recorded URL matters.
-  EXPECT_EQ(s.sent[2].url, "http://127.0.0.1:9/api/kb/docs/doc-9/text?profile_id=p1");
-  (void)kb_usage(s.port(), "p1");
-  EXPECT_EQ(s.sent[3].url, "http://127.0.0.1:9/api/kb/usage?profile_id=p1");
+  EXPECT_EQ(s.sent[0].timeout, http::Request{}.timeout);
 
   struct TokenCase {
     auth::TokenError error;
@@ -188,15 +249,15 @@
   for (const auto& c : {TokenCase{{auth::TokenErrorKind::transient, "503"}, "Сервер временно недоступен. Попробуйте ещё раз."},
                         TokenCase{{auth::TokenErrorKind::session, "not authenticated"},
                                   "нужен вход в аккаунт для базы знаний: not authenticated"}}) {
-    ScriptedRecords t;
-    t.token = std::unexpected(c.error);
-    // The ids and the Base64 data are valid, so the token is the only thing that can stop these
-    // two calls.
-    for (auto r2 : {kb_list(t.port(), "p"), kb_upload(t.port(), "a", "QQ==", "p")}) {
-      ASSERT_FALSE(r2);
-      EXPECT_EQ(r2.error(), c.expected);
-    }
-    EXPECT_TRUE(t.sent.empty());
+    // The ids and the Base64 data are valid, so the token is the only thing that can stop a call.
+    for (const auto& call : kb_calls()) {
+      ScriptedRecords t;
+      t.token = std::unexpected(c.error);
+      auto r = call.run(t.port(), "d", "p");
+      ASSERT_FALSE(r) << call.name;
+      EXPECT_EQ(r.error(), c.expected) << call.name;
+      EXPECT_TRUE(t.sent.empty()) << call.name;
+    }
   }
 }
 
@@ -211,6 +272,7 @@
   auto list = [](const RecordsPort& p) { return kb_list(p, "p"); };
   auto usage = [](const RecordsPort& p) { return kb_usage(p, "p"); };
   auto text = [](const RecordsPort& p) { return kb_doc_text(p, "d", "p"); };
+  auto upload = [](const RecordsPort& p) { return kb_upload(p, "a.pdf", "QQ==", "p"); };
   // Results are rebuilt with known keys in a fixed order, which is why "bytes" moves from first to
   // last and "total" and "extra" vanish. Numbers must be written as integers: 1.0 is refused
   // although its value is whole. The int64 limits pass unchanged, and 9223372036854775808, one
@@ -236,6 +298,19 @@
       {"not JSON", usage, "<html>", kShape},
       {"text", text, R"({"text":"содержимое","doc_name":"a.md","x":1})", R"({"doc_name":"a.md","text":"содержимое"})"},
       {"text not a string", text, R"({"text":5,"doc_name":"a.md"})", kShape},
+      {"text missing", text, R"({"doc_name":"a.md"})", kShape},
+      {"name of a text not a string", text, R"({"text":"x","doc_name":7})", kShape},
+      {"used_bytes as text", usage, R"({"used_bytes":"1","max_bytes":2})", kShape},
+      {"fractional max_bytes", usage, R"({"used_bytes":1,"max_bytes":2.5})", kShape},
+      // An upload answers with one document record, held to the same rules as those in a list.
+      {"upload in record order, unknown keys dropped", upload,
+       R"({"status":"ready","bytes":8,"chunks":3,"doc_name":"a.pdf","doc_id":"d1"})",
+       R"({"doc_id":"d1","doc_name":"a.pdf","chunks":3,"bytes":8})"},
+      {"upload without bytes", upload, R"({"doc_id":"d","doc_name":"n","chunks":1})", kShape},
+      {"upload chunks as text", upload, R"({"doc_id":"d","doc_name":"n","chunks":"1","bytes":1})", kShape},
+      {"upload bytes 1.0", upload, R"({"doc_id":"d","doc_name":"n","chunks":1,"bytes":1.0})", kShape},
+      {"upload doc name null", upload, R"({"doc_id":"d","doc_name":null,"chunks":1,"bytes":1})", kShape},
+      {"upload trailing text", upload, R"({"doc_id":"d","doc_name":"n","chunks":1,"bytes":1} x)", kShape},
   };
   for (const auto& c : cases) {
     virel::testing::LogCapture logs;
@@ -251,6 +326,46 @@
       EXPECT_EQ(r.error(), c.expected) << c.name;
       EXPECT_EQ(logs.with_message("kb: unexpected response shape").size(), 1u) << c.name;
     }
+  }
+}
+
+TEST(KnowledgeBase, EachCallReportsLostConnectionsAndErrorAnswers) {
+  struct Case {
+    long status;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {404, R"({"detail":"  Документ не найден \n"})", "Документ не найден"},
+      {400, R"({"detail":{"code":"kb_embedding_rejected"}})", kRejected},
+      {403, "", "Похоже, закончился вход — войдите снова и повторите."},
+      {429, "", "Слишком много загрузок подряд — подождите немного и повторите."},
+      {302, "", "Ошибка сервера (302). Попробуйте ещё раз."},
+  };
+  for (const auto& call : kb_calls()) {
+    SCOPED_TRACE(call.name);
+    auto answers = cases;
+    // The body of a success must not rescue an error status.
+    answers.push_back({500, call.answer, kServerBusy});
+    for (const auto& c : answers) {
+      virel::testing::LogCapture logs;
+      ScriptedRecords s;
+      s.queue(c.status, c.body);
+      auto r = call.run(s.port(), "d", "p");
+      ASSERT_FALSE(r) << c.status;
+      EXPECT_EQ(r.error(), c.expected) << c.status;
+      EXPECT_EQ(s.sent.size(), 1u) << c.status;
+      EXPECT_EQ(logs.with_message("kb: backend non-2xx").size(), 1u) << c.status;
+    }
+
+    ScriptedRecords down;
+    // Two errors, because the upload tries again and an empty queue would answer it with 200.
+    down.queue_error("network: connection refused");
+    down.queue_error("network: connection refused");
+    auto lost = call.run(down.port(), "d", "p");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), kTransport);
+    EXPECT_EQ(down.sent.size(), call.attempts);
   }
 }
 
@@ -288,22 +403,26 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->dump(), R"({"doc_id":"d1","doc_name":"a.pdf","chunks":3,"bytes":8})");
     ASSERT_EQ(s.sent.size(), 1u);
-    const auto& req = s.sent[0];
-    EXPECT_EQ(req.url, "http://127.0.0.1:9/api/kb/upload");
     // The whole 300 s budget is available to the first attempt, since no time has passed on the
     // scripted clock.
-    EXPECT_EQ(req.timeout, std::chrono::seconds(300));
-    ASSERT_EQ(req.multipart.size(), 2u);
-    EXPECT_EQ(req.multipart[0].name, "file");
-    EXPECT_EQ(req.multipart[0].value, "%PDF-1.7");
+    EXPECT_EQ(s.sent[0].timeout, std::chrono::seconds(300));
     // The name is sent exactly as given, with its Cyrillic letters and upper-case extension; only
     // the media type lookup ignores case.
-    EXPECT_EQ(req.multipart[0].filename, "Отчёт.PDF");
-    EXPECT_EQ(req.multipart[0].content_type, "application/pdf");
-    EXPECT_EQ(req.multipart[1].name, "profile_id");
-    EXPECT_EQ(req.multipart[1].value, "p1");
-    EXPECT_FALSE(req.multipart[1].is_file);
+    expect_upload_form(s.sent[0], "%PDF-1.7", "Отчёт.PDF", "application/pdf", "p1");
     EXPECT_TRUE(s.sleeps.empty());
+  }
+  {
+    // Every byte value once: a zero byte must not end the file, and bytes that are not valid UTF-8
+    // must not be replaced.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    ScriptedRecords s;
+    s.queue(200, doc);
+    auto r = kb_upload(s.port(), "scan.docx", crypto::base64_encode(std::string_view(bytes)), "Prof_1-a");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(s.sent.size(), 1u);
+    expect_upload_form(s.sent[0], bytes, "scan.docx",
+                       "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "Prof_1-a");
   }
   struct Case {
     std::string name;
@@ -316,12 +435,19 @@
   };
   const auto net = [] { return Result<http::Response>(std::unexpected(std::string("network: timed out"))); };
   // Only a transport failure is retried, and only once; any answer from the server is final, even
-  // a 500. The last two rows sit on either side of the time limit. After 293,500 ms and the 1,500
-  // ms pause exactly 5,000 ms remain, which is enough. After 294,000 ms only 4,500 ms would
-  // remain, so the first failure is returned.
+  // a 500, and on a second attempt it is that answer's text the user gets. Three rows probe the
+  // time limit. After 293,500 ms and the 1,500 ms pause exactly 5,000 ms remain, which is enough.
+  // After 293,501 ms only 4,999 ms would remain, and after 294,000 ms only 4,500 ms, so the first
+  // failure is returned.
   const std::vector<Case> cases = {
       {"transport failure then success", {net(), ScriptedRecords::answer(200, doc)}, std::chrono::milliseconds(0), 2, ""},
       {"two transport failures", {net(), net()}, std::chrono::milliseconds(0), 2, kTransport},
+      {"transport failure then a 500", {net(), ScriptedRecords::answer(500, "")}, std::chrono::milliseconds(0), 2,
+       kServerBusy},
+      {"transport failure then a shape failure", {net(), ScriptedRecords::answer(200, "{}")}, std::chrono::milliseconds(0),
+       2, kShape},
+      {"1 ms short of 5 s after the pause: stop", {net(), ScriptedRecords::answer(200, doc)},
+       std::chrono::milliseconds(293'501), 1, kTransport},
       {"a 500 is not retried", {ScriptedRecords::answer(500, "")}, std::chrono::milliseconds(0), 1, kServerBusy},
       {"a shape failure is not retried", {ScriptedRecords::answer(200, "{}")}, std::chrono::milliseconds(0), 1, kShape},
       {"5 s left after the pause: second attempt", {net(), ScriptedRecords::answer(200, doc)},
@@ -345,7 +471,14 @@
       return inner(r);
     };
     auto r = kb_upload(port, "a.md", data, "p1");
-    EXPECT_EQ(s.sent.size(), c.attempts) << c.name;
+    SCOPED_TRACE(c.name);
+    // Fatal, because the checks of a second attempt below index it.
+    ASSERT_EQ(s.sent.size(), c.attempts);
+    // A second attempt needs a fresh form with the same bytes, name and profile.
+    for (const auto& attempt : s.sent) {
+      expect_upload_form(attempt, "%PDF-1.7", "a.md", "text/markdown", "p1");
+      EXPECT_EQ(ScriptedRecords::header(attempt, "Authorization"), "Bearer tok-1");
+    }
     if (c.expected.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error();
     } else {
@@ -360,7 +493,6 @@
       EXPECT_EQ(s.sleeps[0], std::chrono::nanoseconds(1'500'000'000)) << c.name;
       // The second attempt may take only what is left of the 300 s.
       EXPECT_EQ(timeouts[1], std::chrono::milliseconds(300'000 - 1'500) - c.first_attempt_takes) << c.name;
-      EXPECT_EQ(s.sent[1].multipart[0].value, "%PDF-1.7") << c.name;  // a fresh form with the same bytes
     }
   }
 }
